HashFileBlake3 reads a block, hashes it, and only then asks for the next block. On a large file the disk therefore waits while the processor hashes, and the processor waits while the disk reads, so checking a big asset takes the sum of both times. For files of many megabytes, reading and hashing should overlap. Small files should keep their present cheap path without extra threads or buffers. Digests must stay the same, a read error must still answer false, and hashing must still work when the system cannot provide another thread.

HashFileBlake3 is a single loop today. It calls in.Read into the current buffer, stops when got is 0, passes the bytes to blake3_hasher_update and goes round again. The first buffer is an array of kReadBlock bytes, 65536, on the stack. Once that buffer has been filled completely, the loop resizes block to kLargeReadBlock, which is 1 MiB, and continues with that.

The two block sizes reduce the number of calls, but they do not change the order of the work. Nothing asks for the next block while blake3_hasher_update runs, and nothing is hashed while Read waits. The operating system may read ahead on its own, but even then the copy into our buffer and the hashing follow each other in one thread. For a file of many megabytes, the elapsed time is roughly the reading time plus the hashing time, where it could be close to the longer of the two.

This matters because whole files go through this function: the object store checks stored objects with it, and the patch pipeline hashes local files with it. Small files have nothing to gain. The comment above the function says that most files of an installation are small and are read in one call, and starting a thread for such a file would probably cost more than it saves. So the overlap has to begin only after a file has proved to be large.

I put the threshold in a constant, kReadAheadFrom, at 8 MiB of hashed bytes. I count bytes as they are hashed instead of asking for the file size first. FileHandle offers no size query, and a separate query by path would be one more system call for every small file. The size could also change between the query and the reading, whereas the count always matches what was really read.

The reading ahead goes into a small class, ReadAhead, in the anonymous namespace. It owns two blocks of kLargeReadBlock bytes and one thread. The thread fills the blocks alternately, and the caller takes them in the same order through Next. Two blocks are enough for the overlap, since one is being hashed while the other is being filled. More blocks would only help with very uneven disk speeds, and they would raise the memory needed for each file being hashed.

I considered calling std::async for each block, which would need less code. Depending on the standard library, that can mean a new thread for every mebibyte, and a failure to launch could occur at any block in the middle of the file. A single thread that lives for the rest of the file has one start and one end. Splitting the hashing itself across threads is a different matter: blake3_hasher_update takes its input in order, and I want to keep using that call as it is.

The handover uses one mutex and one condition variable. Each block has a full flag. The reader waits until its block is not full, reads without holding the lock, and then stores got, ok and full under the lock. Next releases the block it returned last time, moves to the other one and waits until that one is full. Only two threads are involved and the one that notifies is not waiting, so there is at most one waiter and notify_one is sufficient. The bytes themselves need no lock, because the flag decides which side may touch them.

The reader can fill both blocks before Next is called for the first time. Next must therefore not release a block on its first call, or it would throw away data that nobody has hashed. The member held_ records whether the caller has a block to give back. The pointer from Next stays valid until the following call, which fits the loop in HashRemainder: it finishes the update before it asks for more.

A read error has to keep its meaning. The reader stores the result of Read with the block and then stops, and Next passes it on in file order, so the blocks before the error are hashed first and then HashRemainder returns false. HashFileBlake3 returns false at once in that case, just as it does for an error in its own loop, so the digest is not finalized into out. The end of the file arrives as a block with got equal to 0. After either of these the reader is gone, so Next must not be called again; the comment on Next says so, and HashRemainder returns in both cases.

The destructor sets stop_ under the lock, wakes the reader and joins it. This matters when the object goes before the reader has finished, for instance if an exception passes through. FileHandle in is declared in HashFileBlake3 and ReadAhead lives inside HashRemainder, so the thread has always ended before the handle is closed. While the thread runs, only the thread calls Read on the handle, so FileHandle itself needs no locking. Read reports its failures through its bool result and probably never throws, so I add no exception transport from the thread.

Starting a thread can fail with std::system_error when the system is short of resources. The present function needs no thread, so such a failure must not become a new reason for hashing to fail. The constructor catches that exception and leaves thread_ without a thread. Next then sees that thread_ is not joinable and reads into the first block in the calling thread. The file is hashed to the same digest, only without the overlap.

Take a file of 20 MiB, 20971520 bytes, and assume that each Read fills its buffer where the file allows it. Under the present lines the loop reads 65536 bytes, then nineteen full blocks of 1 MiB and a last one of 983040 bytes, and each is hashed before the next is requested. Under the new lines the first 65536 bytes and eight full blocks go the same way, which makes hashed 8454144 and passes the threshold of 8388608. HashRemainder then takes the remaining 12517376 bytes as eleven full blocks and one of 983040 bytes, with the reader one block ahead. The hasher receives the same bytes in the same order, so the digest is the same.

A file of 1000 bytes behaves as before: one read gives 1000, the next gives 0, and hashed never comes near the threshold, so no thread and no large block are created. A file of exactly 8 MiB is the awkward one. Its last block of 983040 bytes brings hashed to 8388608, the comparison is greater or equal, and the reader starts only to find the end of the file. That wastes one thread start but gives the right answer, and avoiding it would need the file size in advance.

Tests should compare HashFileBlake3 with Blake3Digest over the same bytes for sizes around each change of method: 0, 65535, 65536 and 65537 bytes, exactly 8 MiB, 8454144 bytes, one byte more than that, and something like 20 MiB that ends in a partial block. The content should differ from block to block, because a file of equal bytes would hide two swapped blocks. The memory cost is also worth knowing: a large file holds block and the two read-ahead blocks, 3 MiB in all, and one more thread for each file hashed at the same time. That seems acceptable to me, since one side usually waits for the other.

@@ -1,6 +1,11 @@
 #include "update/hashing.h"
 
 #include <blake3.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "update/atomic_write.h"
 
@@ -9,6 +14,8 @@
 
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::size_t kLargeReadBlock = 1u << 20;
+// Once this much of a file is hashed, the rest is worth a thread that reads ahead.
+constexpr std::size_t kReadAheadFrom = 8 * kLargeReadBlock;
 constexpr std::size_t kMaxRelativePath = 512;
 
 int HexValue(char c) {
@@ -69,6 +76,102 @@
     return !HasInvisibleControl(segment) && !IsReservedDeviceStem(segment);
 }
 
+// Reads the rest of a file in large blocks, one block ahead of the caller: while the
+// caller works on one block, a thread fills the other. The file belongs to this object
+// until it goes.
+class ReadAhead {
+public:
+    explicit ReadAhead(FileHandle& in) : in_(in) {
+        for (Block& block : blocks_) block.bytes.resize(kLargeReadBlock);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads in the calling thread instead.
+        }
+    }
+    ~ReadAhead() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block in file order, valid until the next call; got is 0 at the end of the
+    // file. False on a read error. Not to be called again after either of these.
+    bool Next(const std::uint8_t*& data, std::size_t& got) {
+        if (!thread_.joinable()) {
+            data = blocks_[0].bytes.data();
+            return in_.Read(blocks_[0].bytes.data(), blocks_[0].bytes.size(), got);
+        }
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            blocks_[current_].full = false;
+            current_ ^= 1;
+            changed_.notify_one();
+        }
+        const Block& block = blocks_[current_];
+        changed_.wait(lock, [&] { return block.full; });
+        held_ = true;
+        data = block.bytes.data();
+        got = block.got;
+        return block.ok;
+    }
+
+private:
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::size_t got = 0;
+        bool ok = false;
+        bool full = false;  // filled by the reader, not yet given back by the caller
+    };
+
+    void Run() {
+        for (std::size_t i = 0;; i ^= 1) {
+            Block& block = blocks_[i];
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || !block.full; });
+                if (stop_) return;
+            }
+            std::size_t got = 0;
+            const bool ok = in_.Read(block.bytes.data(), block.bytes.size(), got);
+            {
+                std::lock_guard lock(mutex_);
+                block.got = got;
+                block.ok = ok;
+                block.full = true;
+            }
+            changed_.notify_one();
+            if (!ok || got == 0) return;
+        }
+    }
+
+    FileHandle& in_;
+    Block blocks_[2];
+    std::size_t current_ = 0;
+    bool held_ = false;  // the caller still has blocks_[current_]
+    bool stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
+// Hashes the file from its present position to its end; false on a read error.
+bool HashRemainder(FileHandle& in, blake3_hasher& hasher) {
+    ReadAhead ahead(in);
+    const std::uint8_t* data = nullptr;
+    for (std::size_t got = 0;;) {
+        if (!ahead.Next(data, got)) return false;
+        if (got == 0) return true;
+        blake3_hasher_update(&hasher, data, got);
+    }
+}
+
 }  // namespace
 
 Digest Blake3Digest(const std::vector<std::uint8_t>& bytes) {
@@ -82,7 +185,8 @@
 
 // Opened with read and write sharing, so a file in use elsewhere still hashes. Most files
 // of an installation are small: they are read in one call into a buffer on the stack;
-// what does not fit continues through a larger block.
+// what does not fit continues through a larger block, and from kReadAheadFrom on the
+// next block is read while the last one is hashed.
 bool HashFileBlake3(const std::filesystem::path& path, Digest& out) {
     FileHandle in = FileHandle::OpenExisting(path, false);
     if (!in.IsOpen()) return false;
@@ -92,10 +196,16 @@
     std::uint8_t* buffer = first;
     std::size_t size = sizeof(first);
     std::vector<std::uint8_t> block;
+    std::size_t hashed = 0;
     for (std::size_t got = 0;;) {
         if (!in.Read(buffer, size, got)) return false;  // a read error, not the end
         if (got == 0) break;
         blake3_hasher_update(&hasher, buffer, got);
+        hashed += got;
+        if (hashed >= kReadAheadFrom) {
+            if (!HashRemainder(in, hasher)) return false;
+            break;
+        }
         if (got == size && buffer == first) {
             block.resize(kLargeReadBlock);
             buffer = block.data();
